The NASM comparison checks only the bytes of a snippet, and it assembles each row just once with default options. A wrong label address or a listing that does not line up with the code would pass unnoticed. So would different bytes with direct handling or the listing switched off, or from 32-bit code sent through `AssembleEx`. The 64-bit rows also cover few jumps. We want label addresses checked against NASM, listings checked against the code, those other ways held to the same bytes, and wider jump coverage around the short-jump limit in both modes.

The test translates each row to NASM's spelling, runs `nasm -f bin`, assembles the same row through the snippet layer and compares the two byte strings as hex. Each row gets exactly one `SnippetOptions`, with only `base` and `bits` set, and the width picks the assembler: `AssembleEx` for 64, `AssembleWith` for the rest. The `labels` and `lines` of the returned `Snippet` are never looked at.

That leaves real gaps. The snippet header says that `direct` gives the same result either way and that `false` is there for tests, yet this comparison never sets it. It also says that the `AssembleExFn` overload handles either mode, and the engine header says `AssembleEx` in 32-bit mode is `AssembleWith` exactly. The byte comparison against NASM is the natural place to hold the code to those promises.

Labels are the more interesting part. A wrong address in `labels` shows up in the bytes only if some jump or data item uses the label, and then only if the bad value is the one that was used. NASM knows where each label stands, so it can serve as the reference here too, rather than addresses I work out by hand.

The simplest way to get addresses out of NASM is to let it write them into the output. After the translated source I append one `dd name - $$` for each label, where `$$` is the start of the section. The difference is a plain constant, so it works at bases above 4 GiB too and needs only four bytes. Nothing before the table depends on it, so the sizes chosen for the code cannot change.

A map file would be the alternative, but then I would have to parse a text format that may vary between NASM versions. Fixed four-byte entries at the end of the binary are easier to read back: the code is everything except the last `4 * names.size()` bytes. That calculation is safe because an empty NASM result is still reported as a failure before the split.

The label names come from the row's source and not from `s.labels`. If I asked NASM only about the names the snippet layer returned, a label missing from its result would go unnoticed. A small regular expression takes each name before a colon and puts the current global label in front of a name that starts with a dot. This relies on a colon appearing in a row only after a label, so I state that rule beside `source` in `Case`.

Take the new 64-bit local label row at base 0x140001000. Its jumps are short, so `one` is at offset 0, `one.x` at 1, `two` at 5 and `two.x` at 6, and the code is 10 bytes long. NASM's output is therefore 26 bytes, and the last 16 hold 0, 1, 5 and 6. The comparison expects 0x140001001 for `one.x`. Today, 0x140001002 in the returned `labels` would pass as long as the bytes were right.

Both label lists go through a `std::map` and are printed as text before they are compared. The order of `s.labels` is not something the header promises, so the test should not depend on it. The text form also shows names with hex addresses when a check fails, for the same reason the bytes are compared through `hexText`.

For the listing I check only consistency with the code. Each line must start where the previous one ended, its address must be the base plus its offset, and the sizes must add up to `code.size()`. A statement such as `align` or `times 0` can make no bytes, but the header says it still gets a line, and a size of zero fits the rule. I take the size of a `times` line to cover all its repetitions, which probably follows from `lines` holding statements.

The ways through the layer become a small table that pairs an entry point with the `listing` and `direct` settings. A 64-bit row skips the `AssembleWith` ways, because the header says bits 64 is an error there. With `listing` off the test expects no lines and compares only bytes, because that option is meant for callers who want bytes alone and I do not want to claim more about it. NASM still runs once per row, before the loop over the ways.

Jump sizes are the other place to widen. I add a generated text in which `jmp`, `jz` and `jnz` each cross runs of 0x7C to 0x83 NOPs, forward and back. Forward, `jmp` over 0x7F NOPs is `EB 7F`, and over 0x80 it becomes `E9 80 00 00 00`. Backward, the two bytes of the jump count as well, so 0x7E NOPs give a distance of -128 and the short form, while 0x7F need the long one.

Each of those jumps crosses only its own NOPs, so its size does not depend on any other jump and there is just one correct answer. The existing maze covers the opposite situation, where jumps grow because others did. I run that same maze at 64 bits instead of trying new seeds, since the encodings of these relative jumps are the same in both modes and the expected bytes stay well founded.

The fixed 64-bit rows I add mostly repeat what the 32-bit rows already exercise: a short jump at -128, conditional jumps, a chain of growing jumps, local labels, calls and alignment. One row is new in kind, with RIP-relative operands naming a label behind them, so the displacement is negative. I leave out `loop` in 64-bit mode, because its bare name interacts with the 32-bit naming option and that deserves separate thought.

Failure messages need the way in them now, because one row can fail in one configuration and pass in another. An error from the snippet layer is reported and the next way still runs, just as a failing row does not stop the rest. The comments that described one assembler per width and a single kept `c_str()` become wrong, so they change along with the code.

@@ -1,6 +1,8 @@
 // Snippets against NASM: each source is assembled by the snippet layer and, translated to
 // NASM's spelling (numbers as 0x..., one statement per line), by `nasm -f bin` at test time,
-// in 32- and 64-bit mode. The bytes must be the same.
+// in 32- and 64-bit mode. The bytes must be the same whichever entry point and options the
+// snippet layer runs with, the labels must stand where NASM puts them, and the listing must
+// cover the code without gaps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using kovrel::core::assembleSnippet;
+using kovrel::core::Snippet;
 using kovrel::core::SnippetOptions;
 
 // One source assembled both by the snippet layer and by NASM; a base above 4 GiB needs the 64-bit
@@ -26,9 +30,10 @@
 struct Case {
     const char* name;
     uint64_t base;
-    const char* source;  // Kovrel's spelling
-    // Rows that leave this out are assembled as 32-bit code with AssembleWith; 64 selects
-    // AssembleEx.
+    // Kovrel's spelling. A colon stands only after a label, because labelNames looks for it.
+    const char* source;
+    // Rows that leave this out are 32-bit code, assembled with AssembleWith and with AssembleEx;
+    // 64 leaves AssembleEx alone.
     int bits = 32;
 };
 
@@ -75,6 +80,17 @@
     {"64: forward short at 127", 0x7FF6A0000000, "jmp fwd | times 7F nop | fwd: nop", 64},
     {"64: forward long at 128", 0x7FF6A0000000, "jmp fwd | times 80 nop | fwd: nop", 64},
     {"64: backward long at -129", 0x140001000, "back: times 7F nop | jmp back", 64},
+    {"64: backward short at -128", 0x7FF6A0000000, "back: times 7E nop | jmp back", 64},
+    {"64: conditional across the boundary", 0x140001000,
+     "jz a | times 7D nop | jnz b | a: times 7C nop | b: ret", 64},
+    {"64: a grown jump pushes another out of reach", 0x140001000,
+     "jmp a\njmp b\ntimes 7C nop\na: nop\ntimes 2 nop\nb: jmp c\ntimes 7B nop\njmp a\nc: ret", 64},
+    {"64: local labels", 0x140001000,
+     "one: nop\n.x: jmp .x\n jmp two.x\ntwo: nop\n.x: jmp .x\n jmp one.x", 64},
+    {"64: call forward and back", 0x140001000, "f: ret | call f | call g | times 200 nop | g: ret", 64},
+    {"64: align at a base", 0x140001000, "nop | align 10 | ret | align 4 | align 20", 64},
+    {"64: rip-relative label behind", 0x140001000,
+     "msg: db 1, 2 | lea rcx, [rel msg] | mov rax, [rel msg+1] | ret", 64},
     {"64: wide values", 0x140001000,
      "start: mov rax, 1122334455667788 | mov rax, start | dq start, $, end - start | push r12 | pop r12 | end: ret", 64},
     {"64: registers of 64-bit code", 0,
@@ -132,8 +148,26 @@
     return out;
 }
 
-// One statement per line: "|" outside parentheses and quotes starts a new one.
-std::string nasmSource(const Case& c) {
+// The labels a source defines, in order; a local label has its global label's name before it.
+std::vector<std::string> labelNames(const std::string& source) {
+    static const std::regex label(R"(([\w.]+):)");
+    std::vector<std::string> names;
+    std::string global;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), label); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1].str();
+        if (name.starts_with('.')) {
+            names.push_back(global + name);
+        } else {
+            global = name;
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// One statement per line: "|" outside parentheses and quotes starts a new one. After the code
+// comes a table with the offset of each label, four bytes apiece, which splitNasm reads back.
+std::string nasmSource(const Case& c, const std::vector<std::string>& labels) {
     // Depth and quote state keep '|' as a character where it is an operator, as in (0F0|0F), or
     // where it is text, as in 'a;b|c'.
     std::string out;
@@ -160,7 +194,9 @@
     header << "bits " << c.bits << "\norg 0x" << std::hex << c.base << "\n";
     // The header is added after conversion because nasmNumbers would turn "bits 32" into "bits
     // 0x32".
-    return header.str() + nasmNumbers(out) + "\n";
+    std::string source = header.str() + nasmNumbers(out) + "\n";
+    for (const std::string& label : labels) source += "dd " + label + " - $$\n";
+    return source;
 }
 
 // Assembles in a fresh temporary directory and returns the output bytes, or an empty string when
@@ -186,6 +222,74 @@
     return bytes;
 }
 
+struct NasmResult {
+    std::string code;
+    std::map<std::string, uint64_t> labels;  // addresses
+};
+
+// Parts NASM's output into the code and the label table that nasmSource put after it.
+NasmResult splitNasm(const std::string& bytes, const std::vector<std::string>& names, uint64_t base) {
+    const size_t codeSize = bytes.size() - 4 * names.size();
+    NasmResult result;
+    result.code = bytes.substr(0, codeSize);
+    for (size_t i = 0; i < names.size(); ++i) {
+        uint64_t offset = 0;
+        // Little-endian, so the last byte is the highest.
+        for (size_t b = 4; b-- > 0;) offset = (offset << 8) | static_cast<unsigned char>(bytes[codeSize + 4 * i + b]);
+        result.labels[names[i]] = base + offset;
+    }
+    return result;
+}
+
+// One label per line with its address in hex, for a readable EXPECT_EQ.
+std::string labelText(const std::map<std::string, uint64_t>& labels) {
+    std::ostringstream out;
+    for (const auto& [name, address] : labels) out << name << " = 0x" << std::hex << address << "\n";
+    return out.str();
+}
+
+// Says where the listing's lines leave a gap, overlap or miss the end of the code; empty when
+// they cover it exactly.
+std::string listingFault(const Snippet& s, uint64_t base) {
+    std::ostringstream fault;
+    size_t at = 0;
+    for (const auto& line : s.lines) {
+        if (line.offset != at || line.address != base + at) {
+            fault << "\"" << line.text << "\" has offset " << line.offset << " and address " << line.address
+                  << ", expected offset " << at;
+            return fault.str();
+        }
+        at += line.size;
+    }
+    if (at != s.code.size()) fault << "the lines cover " << at << " of " << s.code.size() << " bytes";
+    return fault.str();
+}
+
+// One way through the snippet layer; they must all give the same bytes.
+struct Way {
+    const char* name;
+    bool extended;  // AssembleEx; else AssembleWith, which has no 64-bit mode
+    bool listing;
+    bool direct;
+};
+
+const Way kWays[] = {
+    {"AssembleWith", false, true, true},  {"AssembleWith, listing off", false, false, true},
+    {"AssembleWith, direct off", false, true, false},
+    {"AssembleEx", true, true, true},     {"AssembleEx, listing off", true, false, true},
+    {"AssembleEx, direct off", true, true, false},
+};
+
+Snippet assembleCase(const Case& c, const Way& way) {
+    SnippetOptions options;
+    options.base = c.base;
+    options.bits = c.bits;
+    options.listing = way.listing;
+    options.direct = way.direct;
+    return way.extended ? assembleSnippet(AssembleEx, c.source, options)
+                        : assembleSnippet(AssembleWith, c.source, options);
+}
+
 // Comparing as spaced hex makes a failing EXPECT_EQ show both byte lists readably.
 std::string hexText(const std::string& bytes) {
     std::string out;
@@ -196,6 +300,24 @@
         out += two;
     }
     return out;
+}
+
+// Each kind of jump over 7C to 83 NOPs, forward and back. The short form reaches over 7F of them
+// forward and 7E back, where the jump's own two bytes count too. A jump crosses only its own
+// NOPs, so no size depends on another.
+std::string reachLadder() {
+    std::string text;
+    char line[96];
+    int label = 0;
+    for (const char* kind : {"jmp", "jz", "jnz"}) {
+        for (unsigned run = 0x7C; run <= 0x83; ++run, ++label) {
+            std::snprintf(line, sizeof line, "%s ahead%d\ntimes 0%X nop\nahead%d: nop\n", kind, label, run, label);
+            text += line;
+            std::snprintf(line, sizeof line, "behind%d: times 0%X nop\n%s behind%d\n", label, run, kind, label);
+            text += line;
+        }
+    }
+    return text;
 }
 
 // Jumps and calls back and forth over runs of NOPs, to labels a few runs away, so that many
@@ -232,12 +354,16 @@
 TEST(SnippetNasm, SameBytesAsNasm) {
     VB_SetOptions(0, 0, 0, 1);
     const std::string maze = jumpMaze();
+    const std::string ladder = reachLadder();
     std::vector<Case> cases(std::begin(kCases), std::end(kCases));
-    // The case keeps maze's c_str(), so maze must outlive the loop; the maze uses the default
-    // 32-bit width.
+    // The cases keep the c_str() of both texts, so the texts must outlive the loop.
     cases.push_back({"a maze of jumps", 0x401000, maze.c_str()});
+    cases.push_back({"64: a maze of jumps", 0x140001000, maze.c_str(), 64});
+    cases.push_back({"jumps around the edge of their reach", 0x401000, ladder.c_str()});
+    cases.push_back({"64: jumps around the edge of their reach", 0x140001000, ladder.c_str(), 64});
     for (const Case& c : cases) {
-        const std::string source = nasmSource(c);
+        const std::vector<std::string> names = labelNames(c.source);
+        const std::string source = nasmSource(c, names);
         std::string messages;
         const std::string expected = nasmBytes(source, messages);
         // An empty result is treated as a NASM failure; the row is reported and the next one still
@@ -246,21 +372,30 @@
             ADD_FAILURE() << c.name << ": nasm failed on\n" << source << messages;
             continue;
         }
-        SnippetOptions options;
-        options.base = c.base;
-        options.bits = c.bits;
-        // The assembler chosen follows the row's width: AssembleEx for 64-bit rows, AssembleWith
-        // for the rest.
-        const kovrel::core::Snippet s = c.bits == 64 ? assembleSnippet(AssembleEx, c.source, options)
-                                                     : assembleSnippet(AssembleWith, c.source, options);
-        if (s.error) {
-            ADD_FAILURE() << c.name << ": line " << s.error->line << ", offset " << s.error->offset << ": "
-                          << s.error->message;
-            continue;
-        }
-        // Copying the bytes into a string lets hexText format both sides the same way.
-        const std::string got(s.code.begin(), s.code.end());
-        EXPECT_EQ(hexText(got), hexText(expected)) << c.name << "\nNASM source:\n" << source;
+        const NasmResult nasm = splitNasm(expected, names, c.base);
+        for (const Way& way : kWays) {
+            // 64-bit rows go through AssembleEx only.
+            if (c.bits == 64 && !way.extended) continue;
+            const std::string where = std::string(c.name) + " (" + way.name + ")";
+            const Snippet s = assembleCase(c, way);
+            if (s.error) {
+                ADD_FAILURE() << where << ": line " << s.error->line << ", offset " << s.error->offset << ": "
+                              << s.error->message;
+                continue;
+            }
+            // Copying the bytes into a string lets hexText format both sides the same way.
+            const std::string got(s.code.begin(), s.code.end());
+            EXPECT_EQ(hexText(got), hexText(nasm.code)) << where << "\nNASM source:\n" << source;
+            // Without the listing the bytes alone are wanted.
+            if (!way.listing) {
+                EXPECT_TRUE(s.lines.empty()) << where;
+                continue;
+            }
+            std::map<std::string, uint64_t> labels;
+            for (const auto& label : s.labels) labels[label.name] = label.address;
+            EXPECT_EQ(labelText(labels), labelText(nasm.labels)) << where << "\nNASM source:\n" << source;
+            EXPECT_EQ(listingFault(s, c.base), "") << where;
+        }
     }
 }
 
